Let chart files carry comments wherever a reader would expect them. Today a line starting with # is skipped between keywords and among the boxes BOXES still waits for. It is refused among the values EXPECTED announces, it cuts an XLIST or YLIST short, and it hides a fiducial line that follows the last counted box. A comment after the data on a line is read as more data. Comments should work in these places, and blank lines should no longer end an edge list or hide that fiducial line. Reported line numbers must stay right. It is accepted that labels can then no longer start with #.

The parser knows about comments in only some of the places where it reads lines. The outer loop skips a line whose first word starts with '#', and the box line loop makes the same check on `kind`. The lookahead for a fiducial line, the edge list loop and the EXPECTED loop make no such check. `Words` splits the whole line without regard to '#', so each of those loops sees the words of a comment as if they were data.

EXPECTED is the clearest case. Suppose the keyword announces two values and the next line is "# greys". `Words` returns two words, "#" and "greys". Since `k` is 0 and `n` is 2, the break condition is false, `i` advances, and the test for four words throws "an expected value is a label and three numbers". The message names the comment's own line, which holds nothing that was meant to be a value.

A comment of exactly four words is worse, because it passes that size test and is treated as a label with three numbers. "# grey patches follow" is such a line. It gets past the size test even after the announced values, because the loop goes on reading four-word lines there. Whether a comment breaks the file therefore depends on how many words it has, which nobody writing one would guess.

The edge lists fail in a quieter way. With "10 1 0.5", then "# inner edges", then "20 1 0.5" under XLIST, the loop takes the first line and breaks at the comment, because that line does not have three numbers. The line starting with 20 is then left to the outer loop, which probably refuses it as an unknown keyword. A blank line in the same spot has the same effect.

The fiducial lookahead in BOXES has the same weakness. Once `boxes` reaches `n`, the loop goes on only if the very next line starts with "F". A heading such as "# corners", or a blank line, between the last box and the corners ends the loop, and the outer loop then meets an "F" line on its own. While `boxes` is still below `n`, the same comment or blank line is harmless, so the result depends on where the corners happen to stand.

Comments at the end of a line belong to the same need. "BOX_SHRINK 2.0 # margin" splits into four words today, although only two of them are data. The natural place to settle this is `Words`, since the loops I am changing all read their lines through it. If it stops at the first word that starts with '#', that line gives "BOX_SHRINK" and "2.0", and a line holding only a comment gives no words, just like a blank line. A '#' in the middle of a word, as in "A#1", stays part of that word.

I considered removing comments earlier, while the text is split into lines. Dropping whole comment lines there would make the reported line numbers wrong, because they are computed from the index `i` into `lines`. Emptying them instead would keep the numbers but make a comment indistinguishable from a blank line, and the EXPECTED loop has to tell the two apart. Keeping `lines` untouched and teaching the readers about comments avoids both problems.

The EXPECTED loop deliberately refuses a blank line while announced values are missing, and its comment says so. I keep that rule, because a gap among announced values may mean that one was lost, whereas a comment was clearly put there on purpose. That is why a small `IsCommentLine` is needed beside `Words`. The loop steps over a comment only while `k < n`, and `k` now advances together with `i` when a line is taken as a value, so a skipped comment never counts as one.

Past the announced count, a comment should end the block and not be stepped over. The outer loop probably has its own handling for a second set of values for patches already given, and such a set may well be introduced by a comment like "# second set". If the loop read on through that comment, it would take the repeated labels as new values and probably refuse them as duplicates. Ending the block there keeps such files readable. It also means that a four-word comment after the values now ends the block, since `Words` returns nothing for it.

For the edge lists and the fiducial lookahead, blank lines and comments can be treated alike, because neither place gives a blank line a meaning of its own. `NextDataLine` returns the index of the first line that has words, or `lines.size()` if there is none. In the edge list loop, `i` moves to that index only when the line holds three numbers. Any other line therefore stays for the outer loop, as it does now.

In BOXES, a lambda does the lookahead and moves `i` to just before the fiducial line when it finds one. Moving `i` at once means that a long stretch of comments is not scanned again for each line in it. When the next data line is something else, `i` stays where it is, so the later complaint that the counted boxes differ from `n` still names the line it names today. Inside the loop, the empty check now covers comments, and both tests of `kind` against '#' become unnecessary.

There is one cost. A word starting with '#' can no longer be a label, so a box line that uses "#" as a label loses the rest of its fields and is probably refused for having too few. An expected value labelled "#1" becomes a comment in the same way. The outer loop already treats a line starting with '#' as a comment, so such labels were never dependable, and I think one consistent rule is worth more. `ParseChartFile` keeps its signature, so its call in detect/ChartLayout.cpp needs no change.

One existing comment also has to change. The note on the total number of patches refers to "the check at 298", a line number that no longer fits once the code above it grows. I describe the check by its position before the loops instead, which stays true when lines move.

Tests should pin each place separately: a comment before and between announced values, a four-word comment after them, comments and blank lines inside XLIST, and both ahead of a late fiducial line. For trailing comments, "10 1 0.5 # left edge" is a good input: it has six words today and ends the list, and it will have three and be skipped. One test should place an error after several comments and check the reported line number. Another should confirm that a blank line among the announced values is still refused, and a third that a comment followed by repeated values after the announced ones is accepted.

@@ -5,6 +5,9 @@
  * ParseChartFile and turned into "line N: why". The number and count lambdas read the shared index
  * i, so their errors name the line being read. LabelRun expands label ranges through TailStart,
  * LettersValue and LettersOf. The parsed chart replaces `out` only when every check passes.
+ * A word that starts with '#' begins a comment, on a line of its own or after the data of a line.
+ * Words leaves comments out, and the readers of blocks step over lines that hold nothing else, so
+ * `lines` keeps every line of the text and the line numbers stay those of the file.
  */
 #include "ChartFile.h"
 
@@ -85,13 +88,32 @@
 
 std::vector<std::string> Words(const std::string& line)
 {
-    // Any run of spaces or tabs separates words, and nothing is quoted.
+    // Any run of spaces or tabs separates words, and nothing is quoted. A word that starts with
+    // '#' begins a comment that runs to the end of the line; a '#' inside a word is part of it.
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) {
+    for (std::string w; in >> w && w[0] != '#';) {
         out.push_back(w);
     }
     return out;
+}
+
+// Whether `line` holds a comment and nothing else. Words gives nothing for a blank line too, so
+// this is for the places where the two differ.
+bool IsCommentLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string w;
+    return in >> w && w[0] == '#';
+}
+
+// The index of the first line from `i` on that is neither blank nor a comment, or lines.size().
+size_t NextDataLine(const std::vector<std::string>& lines, size_t i)
+{
+    while (i < lines.size() && Words(lines[i]).empty()) {
+        ++i;
+    }
+    return i;
 }
 
 // Thrown inside ParseChartFile and caught at its end; `line` counts from 1.
@@ -217,8 +239,8 @@
         std::set<std::string> labels;
         for (; i < lines.size(); ++i) {
             const std::vector<std::string> words = Words(lines[i]);
-            // words[0] is never empty here, because Words keeps only non-empty words.
-            if (words.empty() || words[0][0] == '#') {
+            // A blank line and a comment line both give no words.
+            if (words.empty()) {
                 continue;
             }
             const std::string& key = words[0];
@@ -229,11 +251,21 @@
                 boxesSeen = true;
                 const size_t n = count(words, "BOXES");
                 size_t boxes = 0;
+                // Moves i to just before the next line when that is a fiducial line, whatever blank
+                // and comment lines lie between. Otherwise i stays, so that the check of the count
+                // below names the last box line.
+                const auto toFiducial = [&] {
+                    const size_t next = NextDataLine(lines, i + 1);
+                    if (next >= lines.size() || Words(lines[next])[0] != "F") {
+                        return false;
+                    }
+                    i = next - 1;
+                    return true;
+                };
                 // Box lines are read until n boxes are counted, then further only while the next
-                // line starts with "F". A fiducial line that follows the counted boxes is still
-                // read, since F lines add nothing to the count.
-                while (boxes < n ||
-                       (i + 1 < lines.size() && !Words(lines[i + 1]).empty() && Words(lines[i + 1])[0] == "F")) {
+                // line with data starts with "F". A fiducial line that follows the counted boxes is
+                // still read, since F lines add nothing to the count.
+                while (boxes < n || toFiducial()) {
                     // Here i equals lines.size(), which is the number of the last line.
                     if (++i >= lines.size()) {
                         throw Refused{i, "the file ends after " + std::to_string(boxes) + " of the " +
@@ -241,17 +273,14 @@
                     }
                     const std::vector<std::string> b = Words(lines[i]);
                     if (b.empty()) {
-                        continue;  // the files in use space their box lines
+                        continue;  // a comment, or a blank line: the files in use space their box lines
                     }
                     const std::string& kind = b[0];
-                    // A first word longer than one character that is not a comment is taken as the
-                    // next keyword, so the box lines ran out before n.
-                    if (kind.size() > 1 && kind[0] != '#') {
+                    // A first word longer than one character is taken as the next keyword, so the
+                    // box lines ran out before n.
+                    if (kind.size() > 1) {
                         throw Refused{i + 1, "BOXES announces " + std::to_string(n) + " boxes, the lines before give " +
                                                  std::to_string(boxes)};
-                    }
-                    if (kind[0] == '#') {
-                        continue;
                     }
                     if (kind == "F") {
                         // "F", "_", "_" and eight coordinates make eleven words; the corners are
@@ -322,7 +351,8 @@
                                 throw Refused{i + 1, "the patch " + box.label + " is given twice"};
                             }
                             chart.patches.push_back(box);
-                            // A total over all box lines; the check at 298 covers only one line.
+                            // A total over all box lines; the check before these loops covers only
+                            // one line.
                             if (chart.patches.size() > kMaxChartPatches) {
                                 throw Refused{i + 1, "more than " + std::to_string(kMaxChartPatches) + " patches"};
                             }
@@ -354,15 +384,16 @@
                 // right in the files in use, so the lines of three numbers
                 // that follow are skipped, however many.
                 count(words, key.c_str());
-                // Only line i + 1 is peeked, and i advances only on a match, so the first line
-                // that is not three numbers is left for the outer loop.
-                while (i + 1 < lines.size()) {
-                    const std::vector<std::string> v = Words(lines[i + 1]);
+                // Blank and comment lines do not end a list. i advances only on a match, so the
+                // first line with data that is not three numbers is left for the outer loop.
+                for (size_t next = NextDataLine(lines, i + 1); next < lines.size();
+                     next = NextDataLine(lines, next + 1)) {
+                    const std::vector<std::string> v = Words(lines[next]);
                     double x = 0.0;
                     if (v.size() != 3 || !ParseNumber(v[0], x) || !ParseNumber(v[1], x) || !ParseNumber(v[2], x)) {
                         break;
                     }
-                    ++i;
+                    i = next;
                 }
             } else if (key == "EXPECTED") {
                 // An empty expectedSpace doubles as "not seen yet".
@@ -378,15 +409,24 @@
                 // At least the values announced; the files in use sometimes
                 // give more than they announce, and those are read too.
                 size_t k = 0;
-                for (; i + 1 < lines.size(); ++k) {
+                while (i + 1 < lines.size()) {
+                    // A comment among the announced values is stepped over and not counted. After n
+                    // it ends the block instead, because a second block of values for the same
+                    // patches may follow it, and that is for the outer loop to read.
+                    if (k < n && IsCommentLine(lines[i + 1])) {
+                        ++i;
+                        continue;
+                    }
                     const std::vector<std::string> v = Words(lines[i + 1]);
-                    // Until n values are read, every line is taken and must have four words, so a
-                    // blank line there is refused. After n, four-word lines are still read until a
-                    // line of another shape, or a new EXPECTED, which is left for the outer loop.
+                    // Until n values are read, every other line is taken and must have four words,
+                    // so a blank line there is refused. After n, four-word lines are still read
+                    // until a line of another shape, or a new EXPECTED, which is left for the outer
+                    // loop.
                     if (k >= n && (v.size() != 4 || v[0] == "EXPECTED")) {
                         break;
                     }
                     ++i;
+                    ++k;
                     if (v.size() != 4) {
                         throw Refused{i + 1, "an expected value is a label and three numbers"};
                     }
